The replay tests read short keys scripts from regular files. A pipe appears once, for an endless stream that is refused for its size, so no test shows that a script arriving through /dev/stdin is played at all.

Please cover piped keys. The same bytes should give the same trace, picture and program text as from a file. A bad byte should be refused with the same reason and byte number. A script that is longer than a pipe holds, or that arrives in two pieces, should still be read to its end. Scripts generate keys this way, so it should stay dependable.

Apart from the /dev/zero test and the 64 MiB test, the tests that check how a keys file is read all write the script with std::ofstream and pass its path to --keys-file. That covers line ends, comment lines, key names in any case and the byte numbers in refusals. In each of these cases replay opens a regular file, whose size is known in advance and whose bytes are all there from the start.

A pipe has neither property. Its size is unknown, a read can return fewer bytes than were asked for, and the end appears only when the writer closes its side. The comment above the 64 MiB test already treats the two separately: a regular file is refused unread, while a stream is refused once it has given that much. So replay probably takes a different path for a stream, and a mistake there would go unnoticed by the tests that use files.

The one pipeline in that area sends the output of yes to /dev/stdin and expects status 2 with the size message. It proves that replay opens /dev/stdin and counts what comes in. It says nothing about a stream that ends and holds a valid script, which is the case a user actually wants.

The first thing I need is a way to give a test run some bytes on standard input while keeping standard output and standard error apart. At present run_apart builds the whole command from REPLAY_PATH and its arguments, so nothing can stand in front of replay. I move the separation of the two streams into run_shell_apart, which takes a complete shell command, and let run_apart call it with the same text as before. Its callers still pass the same argument and get the same Streams.

On top of that, run_piped writes the input to a temporary file and runs cat on it in front of replay. Redirecting the file with '<' would be shorter, but /dev/stdin would then lead to a regular file and the test would repeat what is covered already. Putting the script into a printf command would need escapes for NUL bytes, and the bad-byte cases contain some. A binary file and cat carry each byte as it stands.

The redirection to the stderr file is appended at the end of the command, so in a pipeline it applies to the last command, which is replay. Messages from cat cannot get into streams.err. The exit status is also that of the last command, which the comment in the size test already relies on. If replay refuses the script early and cat is cut off, the status checked is still replay's.

Given that, the cheapest strong check is to reuse the existing scripts. In the line-end test the file holds "a\r\n<Up>\n" and its trace must contain get_key 97, followed later by get_key 0 and get_key 72. Today these bytes are read only from the path given by temp_path. With the change they also go through cat to /dev/stdin with --trace -, and the standard output must equal the trace file byte for byte, with nothing on standard error. The commented script is compared in the same way with the trace that its file gave.

The bad-byte table benefits most. Take the case "d<Esc\n>", whose message is "byte 2: '<' has no closing '>' before character code 10". Under the present lines the only expected error is "replay: ", the temporary path, a colon and that message. Under the new lines the loop also expects "replay: /dev/stdin: " with the same message for the piped run, with status 2 and an empty standard output. The byte numbers depend on the script alone, so one table serves both ways in.

Standard output and standard error matter too, because a piped script is most useful in a pipeline that also takes the result from standard output. The test for '-' already has a trace file and a PNG file from the same keys, d<Esc><Esc>. I run those keys from the pipe with --trace - and with --png -, and compare with the same two files. The program's own text, "\aSeeyalater!", must still go to standard error in both runs.

Short scripts fit into a pipe at once, so they could hide a reader that stops after its first read. I therefore build a block of 20000 comment lines of 12 bytes each, 240000 bytes in all, which is well above the 65536 bytes that a pipe holds by default on Linux. One script puts this block before the d and again between the d and the two <Esc> keys. Its trace must equal the trace of --keys 'd<Esc><Esc>', and get_key 100 must occur in it, so that two empty outputs cannot pass as equal.

The same block also checks the byte count over a long distance. With "d<Bogus>" after it, the d is byte 240001 and the '<' is byte 240002, so the message must be "replay: /dev/stdin: byte 240002: unknown key <Bogus>". A reader that started its count again with each block of input would give a smaller number.

The remaining stream case is a key name cut in two by a pause. A shell group prints "d<E", sleeps for a second, then prints "sc><Esc>". The trace must be the same as for the whole text. If the writer stops after "d<Es" instead, the end of the stream is the end of the script, and the refusal must be "byte 2: '<' has no closing '>'", as for the file that ends in "d<Esc". The two pauses add about two seconds to the tests, which I accept, because without a pause both pieces could arrive in a single read.

The endless stream gets a small improvement as well. It merges standard error into standard output with 2>&1, so it cannot tell where the message went. With run_shell_apart it can require an empty standard output and look for the size message on standard error. The expected message and status 2 stay as they are.

I leave out two cases. An empty pipe raises the question of whether a script without any keys is valid, and a stream of exactly 64 MiB raises the question of whether the limit itself is allowed. I would have to check both against the program before a test states an answer. The comment at the head of the helpers names the functions that tests call, so it has to mention run_piped and run_shell_apart too.

@@ -22,8 +22,10 @@
 namespace {
 
 // Runs the replay program as a child process and checks its exit status, its messages and the
-// files it leaves. Tests hand a command line to run or run_apart, which both go through run_shell,
-// and read any files back with read_file or read_png. run_limited goes round the shell to start
+// files it leaves. Tests hand a command line to run or run_apart, or to run_piped along with the
+// bytes for standard input; run_shell_apart takes a whole shell command. These all go through
+// run_shell. Tests read any files back with read_file or read_png. run_limited goes round the
+// shell to start
 // replay under a resource limit. The expected statuses are 0 for success, 2 for a refused command
 // line or keys file, and 1 for an output that could not be written whole. The unnamed namespace
 // keeps these helpers from clashing at link time with the same-named functions in replay_run.cpp.
@@ -82,14 +84,32 @@
   std::string err;
 };
 
-// Standard output and standard error apart.
-Streams run_apart(const std::string& arguments) {
+// Runs a whole shell command, with standard output and standard error apart. In a pipeline the
+// standard error and the status are those of the last command.
+Streams run_shell_apart(const std::string& command) {
   // One path serves every call in this process, so calls must not overlap. The file has to be read
   // before it is removed below.
   const std::string err_path = temp_path("stderr");
-  const Result result = run_shell(std::string(REPLAY_PATH) + " " + arguments + " 2>" + err_path);
+  const Result result = run_shell(command + " 2>" + err_path);
   Streams streams{result.status, result.output, read_file(err_path)};
   std::remove(err_path.c_str());
+  return streams;
+}
+
+// Standard output and standard error apart.
+Streams run_apart(const std::string& arguments) {
+  return run_shell_apart(std::string(REPLAY_PATH) + " " + arguments);
+}
+
+// The same, with input on replay's standard input.
+Streams run_piped(const std::string& arguments, const std::string& input) {
+  // The input goes through cat, because with '<' replay would find a regular file at /dev/stdin
+  // and not a pipe. Binary mode keeps its NUL bytes and line ends.
+  const std::string input_path = temp_path("stdin");
+  std::ofstream(input_path, std::ios::binary) << input;
+  Streams streams =
+      run_shell_apart("cat " + input_path + " | " + REPLAY_PATH + " " + arguments);
+  std::remove(input_path.c_str());
   return streams;
 }
 
@@ -227,6 +247,13 @@
   // The <Up> key is read as two codes, 0 and then 72. The mode change must follow at once, so <Up>
   // is the key that ends the program.
   EXPECT_NE(text.find("get_key 0\nget_key 72\nset_video_mode -1 1\n"), std::string::npos);
+
+  // The same bytes through a pipe play the same keys.
+  const Streams piped =
+      run_piped("triangle --keys-file /dev/stdin --trace -", read_file(keys));
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, text);
+  EXPECT_EQ(piped.err, "");
   std::remove(keys.c_str());
   std::remove(trace.c_str());
 }
@@ -388,6 +415,18 @@
   EXPECT_EQ(pictured.status, 0);
   EXPECT_EQ(pictured.out, read_file(png));
   EXPECT_EQ(pictured.err, "\aSeeyalater!");
+
+  // Keys that come in on standard input change nothing about the other two streams.
+  const std::string piped_keys = "designer --keys-file /dev/stdin";
+  const Streams piped_trace = run_piped(piped_keys + " --trace -", "d<Esc><Esc>");
+  EXPECT_EQ(piped_trace.status, 0);
+  EXPECT_EQ(piped_trace.out, read_file(trace));
+  EXPECT_EQ(piped_trace.err, "\aSeeyalater!");
+
+  const Streams piped_picture = run_piped(piped_keys + " --png -", "d<Esc><Esc>");
+  EXPECT_EQ(piped_picture.status, 0);
+  EXPECT_EQ(piped_picture.out, read_file(png));
+  EXPECT_EQ(piped_picture.err, "\aSeeyalater!");
   std::remove(trace.c_str());
   std::remove(png.c_str());
 }
@@ -402,6 +441,9 @@
   // This guards the comparison above, which two runs that both failed with empty output would also
   // pass. 100 is the code of 'd'.
   EXPECT_NE(from_file.find("get_key 100\n"), std::string::npos);
+  // Comment lines and key names mean the same in a stream.
+  EXPECT_EQ(run_piped("designer --keys-file /dev/stdin --trace -", read_file(keys)).out,
+            from_file);
   // Given as text, '#' is a key like any other.
   EXPECT_NE(run_apart("triangle --keys '#' --trace -").out.find("get_key 35\n"), std::string::npos);
   std::remove(keys.c_str());
@@ -438,6 +480,12 @@
     // The comparison is exact, so no usage text may follow: the command line was right and only
     // the file was bad.
     EXPECT_EQ(result.err, "replay: " + keys + ": " + c.message + "\n");
+
+    // Through a pipe, only the name of the file differs: the bytes are counted alike.
+    const Streams piped = run_piped("designer --keys-file /dev/stdin", c.text);
+    EXPECT_EQ(piped.status, 2) << c.message;
+    EXPECT_EQ(piped.out, "") << c.message;
+    EXPECT_EQ(piped.err, std::string("replay: /dev/stdin: ") + c.message + "\n");
   }
   std::remove(keys.c_str());
 }
@@ -475,14 +523,54 @@
   std::remove(keys.c_str());
 
   // Comment lines without end: nothing to keep, only the size to stop it.
-  const Result stream = run_shell("yes '# a comment' | " + std::string(REPLAY_PATH) +
-                                  " designer --keys-file /dev/stdin 2>&1");
+  const Streams stream = run_shell_apart("yes '# a comment' | " + std::string(REPLAY_PATH) +
+                                         " designer --keys-file /dev/stdin");
   // A pipeline's status is that of its last command, so this is replay's status and not that of
   // yes.
   EXPECT_EQ(stream.status, 2);
-  EXPECT_TRUE(stream.output.starts_with(
+  EXPECT_EQ(stream.out, "");
+  EXPECT_TRUE(stream.err.starts_with(
       "replay: cannot read keys file /dev/stdin: larger than 64 MiB\n"))
-      << stream.output;
+      << stream.err;
+}
+
+// A script longer than a pipe holds reaches replay in several reads. All of
+// it counts, both for the keys and for the byte numbers in messages.
+TEST(Replay, ReadsALongKeysScriptFromAPipeToItsEnd) {
+  // 20000 lines of 12 bytes are 240000 bytes; a pipe on Linux holds 65536 by default.
+  std::string comments;
+  for (int i = 0; i < 20000; ++i) comments += "# a comment\n";
+  const std::string arguments = "designer --keys-file /dev/stdin --trace -";
+
+  const Streams played = run_piped(arguments, comments + "d\n" + comments + "<Esc><Esc>\n");
+  EXPECT_EQ(played.status, 0);
+  EXPECT_EQ(played.out, run_apart("designer --keys 'd<Esc><Esc>' --trace -").out);
+  // Two empty outputs would be equal as well.
+  EXPECT_NE(played.out.find("get_key 100\n"), std::string::npos);
+
+  // The 'd' is byte 240001, so the bad key starts one byte later.
+  const Streams refused = run_piped(arguments, comments + "d<Bogus>");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "replay: /dev/stdin: byte 240002: unknown key <Bogus>\n");
+}
+
+// A writer that pauses in the middle of a key name has not ended the script;
+// one that stops there has.
+TEST(Replay, WaitsForTheRestOfAKeyNameFromAPipe) {
+  // The pause keeps the two pieces from arriving in one read.
+  const std::string replay =
+      std::string(REPLAY_PATH) + " designer --keys-file /dev/stdin --trace -";
+  const Streams paused =
+      run_shell_apart("{ printf 'd<E'; sleep 1; printf 'sc><Esc>'; } | " + replay);
+  EXPECT_EQ(paused.status, 0);
+  EXPECT_EQ(paused.out, run_apart("designer --keys 'd<Esc><Esc>' --trace -").out);
+  EXPECT_NE(paused.out.find("get_key 100\n"), std::string::npos);
+
+  const Streams stopped = run_shell_apart("{ printf 'd<Es'; sleep 1; } | " + replay);
+  EXPECT_EQ(stopped.status, 2);
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_EQ(stopped.err, "replay: /dev/stdin: byte 2: '<' has no closing '>'\n");
 }
 
 // An output that cannot be written whole: the reason and the whole path in
